The panel changes an output only one row at a time. Taking a board with many channels to 0 V, or switching its outputs on or off, means a drag or a click in every row, which is slow just when someone wants the outputs quiet.

The Channel Output frame's context menu should offer three commands for the whole board: set all to 0 V (or the nearest voltage a channel's slider allows), enable all and disable all. They should be available only while a board is attached. If a channel refuses, the others must still be set, and a single message should name the channels that refused.

The two handlers that write to the board both take an `Index`. `voltageSlider_MouseMove` writes one slider's voltage and updates one box, and `enable_Click` is likewise connected per element of the `enable` array. Nothing in `createControls` offers an action across rows. The device library accepts boards of up to 64 channels, so quieting a large board can take as many drags and as many clicks.

Three commands cover the need: all to 0 V, all enabled and all disabled. I keep zeroing and disabling separate because they are different requests: someone may want the outputs at 0 V but still driven, or switched off with the slider positions kept for later.

The commands need a place in the window. Buttons would need room inside or below the Channel Output frame, which is laid out in fixed twips, and moving things would disturb the geometry. A context menu on the frame costs no space. Qt builds that menu from the frame's own actions once the policy is `Qt::ActionsContextMenu`, so I need no menu object. A context menu is easy to miss, so the frame also gets a tooltip that mentions it. One limit is that a text box normally shows its own editing menu, so a right-click directly on a voltage box will probably show that instead.

Zeroing cannot just move the sliders. A `ui::Slider` raises none of its events when code sets its value, so the board would hear nothing. The command therefore writes the voltage itself through `writeToBoard`, and only then moves the thumb and refreshes the box. The order matters: if the board refuses, the thumb and the box stay as they were instead of showing a 0 V the board never took.

The target is not always position 0. Slider positions are hundredths of a volt within the channel's own range, so I take the position nearest to 0 that this range allows. With a range of 0 to 500, or -1000 to 1000, that is 0. With a range of 100 to 500 it is 100, so the command writes 1 V. Writing 0 there would send a voltage outside the range, and the slider would clamp to 100 and disagree with the board.

Enabling has the opposite problem. A check box runs `Click` on every change of state, including one made by code, and `enable_Click` would write to the board. Simply setting each box would work on the happy path, but each refusal would be reported by that handler's own guard, and a modal message box could hold up the rows still to come. A box already in the wanted state would also send nothing. So the command writes to each row first and then sets that row's box with its signals blocked, and each channel gets exactly one write.

How refusals are handled matters most for a command meant to make a board safe. If an exception left the loop at channel 2, channels 3 and up would stay live. The loop therefore catches `kavlet::DeviceError` per row, notes the channel number and goes on. At the end it throws one `DeviceError` that names the channels that refused and carries the first refusal's description, source and code. Only device errors are collected; any other failure is a fault in the program and should stop the command.

Here is an example. Take four channels with ranges that include 0 V, where the second refuses with the description "Output fault". Today, dragging the first slider to position 250 writes 2.5 V to channel index 0 and shows "2.5" in its box; the other three are untouched until someone visits them. With the new command, the board is asked for 0 V at indexes 0, 1, 2 and 3. Rows 1, 3 and 4 show "0", row 2 keeps its voltage, and the failure reads "Refused by channel 2: Output fault".

`writeToBoard` already drops a refusal when no board is attached, and I rely on that rather than adding a second rule. If the board is unplugged halfway through a command, the remaining writes are dropped quietly, and the detach handler clears the rows when its event arrives. Its comment says that a refusal with a board attached is reported as usual, and for these commands that now happens after the loop, so the comment should say so.

The rows to visit also need care. `clearRow` disables the slider of every row at detach, and rows of a larger earlier board stay in the window. Going by the row count alone would write to channels the present board lacks. I use the slider's own `Enabled` setting instead: a disabled row is passed over. This relies on the attach enabling only the sliders of channels the board has, which I believe the row set-up does but should confirm. It also avoids reading the channel count again, which could itself fail.

The actions start disabled, because the first row exists before any board does. `kavletAnalog_OnAttach` enables them before it does anything else. If a read fails while the details or rows are being filled in, the outputs whose rows are already enabled are still within reach of the commands. `kavletAnalog_OnDetach` disables them first, so they are never offered for a board that has announced its departure.

Form1's declaration lives in the header, which stays as it is. The commands are therefore lambdas inside `createControls`, where they can reach the form's private controls, while the parts that need no private access are file-local functions. Each command runs through `ui::runHandler`, so its failure is reported the same way as one from any other handler. The position-to-volts conversion gets a small function, because the slider handler and the zero command now share it; the handler still writes and shows the same values as before.

Two comments would otherwise mislead. The row set-up says that each change of the box's state runs `enable_Click`, which no longer holds for the commands. The note above `clearRow` should also say that cleared rows are skipped, since the commands now depend on it.

Tests should pin down several things: the commands are disabled before an attach and after a detach; zeroing writes once per channel and leaves the board, slider and box agreeing; a range starting at 1 V yields 1 V; and disabling all writes False once per channel, including to boxes already unchecked. A scripted refusal in a middle channel should still let the later channels be written, leave its own row unchanged and give one message with its number. A board with fewer channels than the previous one should see no writes beyond its own channels.

@@ -5,6 +5,14 @@
 #include "toolkit/Style.h"
 #include "toolkit/Text.h"
 
+#include <QAction>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using ui::R;
 using ui::toText;
 
@@ -18,6 +26,68 @@
 // The slider's positions are hundredths of a volt.
 int sliderPosition(double volts) {
     return R(volts * 100);
+}
+
+double voltsAt(int position) {
+    return position / 100.0;
+}
+
+// The position nearest to 0 V that the slider's range allows.
+int restPosition(const ui::Slider* slider) {
+    return std::clamp(0, slider->Min(), slider->Max());
+}
+
+// The voltage box shows the slider's position in volts.
+void showVolts(const ui::Slider* slider, ui::TextBox* box) {
+    box->setText(toText(voltsAt(slider->Value())));
+}
+
+// Shows a state that the board has already taken: the box's Click, which would write it once
+// more, does not run.
+void showEnabled(ui::CheckBox* box, bool enabled) {
+    const QSignalBlocker quiet(box);
+    box->setValue(enabled);
+}
+
+// Adds a command to the panel's context menu, disabled until a board attaches. It runs
+// through the handler guard, as the controls' events do.
+void addCommand(ui::Frame* panel, const QString& name, const QString& text,
+                const std::function<void()>& run) {
+    auto* command = new QAction(text, panel);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, panel, [run] { ui::runHandler(run); });
+    panel->addAction(command);
+}
+
+void setCommandsEnabled(const ui::Frame* panel, bool enabled) {
+    const auto commands = panel->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
+
+// Runs `step` for each row that answers the user, which its slider's Enabled tells. A channel
+// that refuses does not keep the step from the others: the refusals are reported together at
+// the end, as one failure that names the channels and gives the first one's description.
+void forEachRow(const ui::ControlArray<ui::Slider>& sliders, const std::function<void(int)>& step) {
+    QStringList refused;
+    std::optional<kavlet::DeviceError> first;
+    for (int i = 0; i < sliders.Count(); ++i) {
+        if (!sliders(i)->Enabled())
+            continue;
+        try {
+            step(i);
+        } catch (const kavlet::DeviceError& error) {
+            refused << toText(i + 1);
+            if (!first)
+                first = error;
+        }
+    }
+    if (first) {
+        const QString description =
+            "Refused by channel " + refused.join(", ") + ": " + first->description();
+        throw kavlet::DeviceError(first->source(), description, first->scode());
+    }
 }
 
 ui::TextBox* readOnlyBox(ui::TextBox* box) {
@@ -58,6 +128,9 @@
 
     channelOutput =
         place(new ui::Frame("channelOutput", this, "Channel Output"), 175, 3240, 4455, 1455);
+    // The menu lists the frame's actions: the commands for all channels, added below.
+    channelOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    channelOutput->setToolTip("Right-click for commands for all channels");
     channelNumL.setFirst(place(new ui::Label({}, channelOutput, "Channel 1"), 240, 460, 1665, 255));
     channelNumL(0)->setFont(ui::msSansSerif(8.25, true));
     Label8 = place(new ui::Label("Label8", channelOutput, "Voltage(V)"), 2640, 460, 855, 375);
@@ -74,6 +147,25 @@
 
     voltageSlider.connectHandler(&ui::Slider::MouseMove, this, &Form1::voltageSlider_MouseMove);
     enable.connectHandler(&ui::CheckBox::Click, this, &Form1::enable_Click);
+
+    // The commands write to the board first and then show what it took, so the row of a
+    // channel that refuses stays as it was.
+    addCommand(channelOutput, "zeroAll", "Set All to 0 V", [this] {
+        forEachRow(voltageSlider, [this](int i) {
+            const int rest = restPosition(voltageSlider(i));
+            writeToBoard([&] { kavletAnalog->setVoltage(i, voltsAt(rest)); });
+            voltageSlider(i)->setValue(rest);
+            showVolts(voltageSlider(i), voltageF(i));
+        });
+    });
+    const auto switchAll = [this](bool enabled) {
+        forEachRow(voltageSlider, [this, enabled](int i) {
+            writeToBoard([&] { kavletAnalog->setChannelEnabled(i, enabled); });
+            showEnabled(enable(i), enabled);
+        });
+    };
+    addCommand(channelOutput, "enableAll", "Enable All", [switchAll] { switchAll(true); });
+    addCommand(channelOutput, "disableAll", "Disable All", [switchAll] { switchAll(false); });
 }
 
 void Form1::Form_Load() {
@@ -88,6 +180,8 @@
 }
 
 void Form1::kavletAnalog_OnAttach() {
+    // First, so that a failure further on leaves the outputs within reach of the commands.
+    setCommandsEnabled(channelOutput, true);
     growWindow();
     showDetails();
     buildRows();
@@ -151,7 +245,8 @@
     voltageF(i)->setTop(top + 720);
     voltageF(i)->setText(toText(kavletAnalog->Voltage(i)));
 
-    // Each change of the box's state runs enable_Click, which writes it back to the board.
+    // Each change made here to the box's state runs enable_Click, which writes it back to the
+    // board; the commands for all channels change it without.
     enable(i)->setEnabled(true);
     enable(i)->setVisible(true);
     enable(i)->setValue(false);
@@ -160,6 +255,7 @@
 }
 
 void Form1::kavletAnalog_OnDetach() {
+    setCommandsEnabled(channelOutput, false);
     attachF->setText("False");
     nameF->setText("");
     serialF->setText("");
@@ -169,7 +265,9 @@
         clearRow(i);
 }
 
-// Rows stay, with their captions, but answer nothing until the next attach.
+// Rows stay, with their captions, but answer nothing until the next attach. The commands for
+// all channels pass over a row whose slider is disabled, so a later board with fewer channels
+// gets no writes for the rows it lacks.
 void Form1::clearRow(int i) {
     voltageSlider(i)->setValue(0);
     voltageSlider(i)->setEnabled(false);
@@ -180,9 +278,9 @@
 }
 
 void Form1::voltageSlider_MouseMove(int Index) {
-    const double volts = voltageSlider(Index)->Value() / 100.0;
+    const double volts = voltsAt(voltageSlider(Index)->Value());
     writeToBoard([&] { kavletAnalog->setVoltage(Index, volts); });
-    voltageF(Index)->setText(toText(voltageSlider(Index)->Value() / 100.0));
+    showVolts(voltageSlider(Index), voltageF(Index));
 }
 
 void Form1::enable_Click(int Index) {
@@ -193,7 +291,8 @@
 // Row 0 answers the user before the first attach, and the detach sequence unchecks the boxes
 // of a board that has just left. The library refuses those writes, and a message box at
 // every mouse move would make the window unusable: a refusal while no board is attached is
-// dropped and the handler goes on. One while a board is attached is reported as usual.
+// dropped and the handler goes on. One while a board is attached is reported as usual; a
+// command for all channels reports it once it has been through the rows.
 void Form1::writeToBoard(const std::function<void()>& write) {
     if (!kavletAnalog)
         return; // the load could not make the device object: there is nothing to write to
